The on-screen property sheet test works on the page the sheet opens with and never switches to the names page. So nothing checks on a real X screen that Ctrl+Tab puts the next page in place of the one shown and leaves the sheet painted correctly. A page that refuses to let go is not tried either. Please cover both: after Ctrl+Tab the names page is shown and the kinds page hidden, also when a tab was relabelled before. When the kinds page refuses, it stays shown and still takes a click on its list.

The comment at the top says what the test covers: a click on a list item, a click on the page's check box, Tab into the page, and a click on the sheet's own check box that relabels a tab. All of that happens with the kinds page in front. `CNamesPage` has only a constructor, so it takes part as the second tab and nothing more. Poll records the selection, the two check boxes, the focus and the first tab's label, but not which page is in front.

That leaves out the moment when painting is most likely to go wrong. When the sheet switches pages, one child dialog is hidden and another, probably made at that moment, appears in the same area behind the tab control. Leftover pixels of the old page, or a new page that the tab control paints over, would be visible to a user. The closing checks of the test, which compare the screen with a fresh paint, are the right tool for this, but they never see the sheet after a switch.

I send the switch as Ctrl+Tab. The property sheet documents Ctrl+Tab as one way to change pages, beside a click on a tab and `SetActivePage`. A click would need the second tab's rectangle and another pair of coordinates for the script, while the key needs no aiming. Calling `SetActivePage` from the test would skip real input, which is the point of this test.

The first new case is the plain key press. The second ticks the sheet's own check box first, so the tab is relabelled and the keyboard focus is on a control that belongs to the sheet. Then it presses Ctrl+Tab. I do not press Ctrl+Tab while the focus is inside the page, because how a page's own dialog handling treats that key still has to be checked, and an expectation there would rest on a guess.

The sheet's contract also says that the page shown is asked through `OnKillActive` and that FALSE keeps it. I let `CKindsPage` override that function and return FALSE when the case asks for it, and otherwise pass on to the base class. One case presses the key and stops there. Another presses the key and then clicks the list's second item, so a page that refused is also shown to be still usable with the mouse.

A refusal is easy to test vacuously. If the key never reached the sheet, the kinds page would also stay in front, and a check of the page alone would pass. So the page notes that it was asked, and the test expects this note exactly when the case refuses or ends on another page. In the same way `CNamesPage` notes that `OnSetActive` was called, which should happen only when the names page ends up in front.

Take the script `xdotool key ctrl+Tab` with no refusal. Under the present lines such a case could only state that nothing is selected, nothing is ticked and the focus is not in the list. Those four values would be the same if the key did nothing at all. Under the new lines the run must also have `page` 1, `kindsVisible` false, `namesVisible` true, `askedToLetGo` true and `toldActive` true, so a lost key fails at several checks.

With the refusal and the click on the list, the expected values are `itemSelected` true, `focusInList` true, `page` 0, `kindsVisible` true, `namesVisible` false, `askedToLetGo` true and `toldActive` false. For the case that ticks the box and then switches, `hideTicked` is true, so the existing check already expects the label `Kinds*`, now while the other page is in front.

One edge case is the names page's window. A page gets its window the first time it is shown, so in the cases that stay on the kinds page `m_names.m_hWnd` is still null. Poll therefore tests the handle before it asks `IsWindowVisible`. The kinds page has its window from the start, because the sheet opens with it, and it is only hidden after a switch, so reading its list and check box in Poll should keep working.

The two new members of `SheetCase` come last and have default values: page 0 and no refusal. The cases that exist today therefore keep their text, and they gain the checks that the kinds page is in front, that it was not asked to let go and that the names page was not activated. No existing check is dropped or loosened. The notes are copied in Poll, before the sheet is ended, so whatever the end of the sheet does to its pages cannot change them. The comment at the top gets a sentence on Ctrl+Tab, since it lists what the test covers.

@@ -2,7 +2,8 @@
 // dialogs that lie in the tab control's display area, behind the tab control in the tab order.
 // A click on a page's list item selects it and a click on its check box ticks it; Tab into the
 // page, a click into it and a click on a check box of the sheet's own that relabels a tab leave
-// the page on the screen as the program paints it afresh. Real X input from xdotool.
+// the page on the screen as the program paints it afresh. Ctrl+Tab puts the next page in the
+// place of the one shown, unless that one refuses to let go. Real X input from xdotool.
 #include <sys/wait.h>
 
 #include <memory>
@@ -30,6 +31,10 @@
     bool negateTicked;
     bool hideTicked;
     bool focusInList;
+    // The page in front at the end: 0 the kinds page, 1 the names page.
+    int page = 0;
+    // The kinds page refuses to let go when another page is asked for.
+    bool kindsStays = false;
 };
 
 struct SheetRun {
@@ -41,6 +46,10 @@
     // What the sheet showed when the input was done.
     bool itemSelected = false, negateTicked = false, hideTicked = false, focusInList = false;
     std::string firstTab;
+    int page = -1;
+    bool kindsVisible = false, namesVisible = false;
+    bool askedToLetGo = false; // the kinds page, by OnKillActive
+    bool toldActive = false;   // the names page, by OnSetActive
     std::unique_ptr<xtest::ScreenWatch> watch;
     std::string shown;             // what the wait for the screen saw
     xtest::PictureComparison seen; // the screen against the sheet painted afresh
@@ -56,11 +65,23 @@
             SendDlgItemMessage(IDC_SHEET_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind));
         return TRUE;
     }
+    // Another page is asked for: this one lets go unless the case has it stay.
+    BOOL OnKillActive() override {
+        m_askedToLetGo = true;
+        if (g_sheet->c->kindsStays) return FALSE;
+        return CPropertyPage::OnKillActive();
+    }
+    bool m_askedToLetGo = false;
 };
 
 class CNamesPage : public CPropertyPage {
   public:
     CNamesPage() : CPropertyPage(IDD_SHEET_PAGE_NAMES) {}
+    BOOL OnSetActive() override {
+        m_toldActive = true;
+        return CPropertyPage::OnSetActive();
+    }
+    bool m_toldActive = false;
 };
 
 // A sheet with a check box of its own beside the pages, whose click marks the first tab's label
@@ -132,6 +153,12 @@
     g_sheet->negateTicked = sheet->m_kinds.IsDlgButtonChecked(IDC_SHEET_NEGATE) != 0;
     g_sheet->hideTicked = sheet->m_hide.GetCheck() != 0;
     g_sheet->focusInList = GetFocus() == list;
+    g_sheet->page = sheet->GetActiveIndex();
+    g_sheet->kindsVisible = sheet->m_kinds.IsWindowVisible() != 0;
+    // The names page has no window until it is first shown.
+    g_sheet->namesVisible = sheet->m_names.m_hWnd && sheet->m_names.IsWindowVisible();
+    g_sheet->askedToLetGo = sheet->m_kinds.m_askedToLetGo;
+    g_sheet->toldActive = sheet->m_names.m_toldActive;
     char label[32] = {};
     TCITEMA item{};
     item.mask = TCIF_TEXT;
@@ -191,6 +218,12 @@
     EXPECT_EQ(run.hideTicked, c.hideTicked);
     EXPECT_EQ(run.firstTab, c.hideTicked ? "Kinds*" : "Kinds");
     EXPECT_EQ(run.focusInList, c.focusInList);
+    EXPECT_EQ(run.page, c.page);
+    EXPECT_EQ(run.kindsVisible, c.page == 0);
+    EXPECT_EQ(run.namesVisible, c.page == 1);
+    // A page that stays was asked all the same: the key did reach the sheet.
+    EXPECT_EQ(run.askedToLetGo, c.kindsStays || c.page != 0);
+    EXPECT_EQ(run.toldActive, c.page == 1);
     ASSERT_TRUE(run.watch && run.watch->Seen()) << run.shown;
     EXPECT_GT(run.seen.compared, 200 * 150); // the whole sheet lies on the screen
     EXPECT_EQ(run.seen.different, 0) << run.seen.first;
@@ -204,7 +237,18 @@
                                 false, true, false, false},
                       SheetCase{"TabIntoThePage", "xdotool key Tab", false, false, false, true},
                       SheetCase{"TickTheSheetsCheckBox", "xdotool mousemove $HX $HY click 1", false,
-                                false, true, false}),
+                                false, true, false},
+                      SheetCase{"CtrlTabToTheNextPage", "xdotool key ctrl+Tab", false, false,
+                                false, false, 1},
+                      SheetCase{"TickThenCtrlTab",
+                                "xdotool mousemove $HX $HY click 1\nxdotool key ctrl+Tab", false,
+                                false, true, false, 1},
+                      SheetCase{"ThePageRefusesToLetGo", "xdotool key ctrl+Tab", false, false,
+                                false, false, 0, true},
+                      // The page that stayed still takes the pointer.
+                      SheetCase{"ClickAfterTheRefusal",
+                                "xdotool key ctrl+Tab\nxdotool mousemove $LX $LY click 1", true,
+                                false, false, true, 0, true}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 } // namespace
